The lock-key panes in the status bar go blank both when a key is off and when its state cannot be read. A user cannot tell the two apart, and a screen reader finds an unnamed label. Even a lit pane offers only an abbreviation such as "SCRL". The clock pane is just as silent when it has no valid time.

Each lock pane should say, on hover and to assistive technology, which key it stands for and whether that key is on, off or unknown. A blank clock should say that the time is unknown. The text shown in the panes must stay as it is.

The three lock panes have three states to report but only two appearances. In `refresh`, each pane gets its word when `keys` holds a value and the matching flag is set, and an empty `QString` otherwise. The comment there admits that "unknown" looks the same as "off". The clock has a similar gap: an invalid `now` leads to `clock_->clear()`, and nothing explains the blank pane.

The unknown state is not exotic. `platformLockKeys` is documented to return nothing where the platform does not tell the lock state, with Wayland and the offscreen platform as the examples. On such a system all three panes stay blank for the whole session. A user who presses Caps Lock and sees no change has no way to learn that the program cannot read the key.

For assistive technology the gap is wider. `addPane` sets an alignment, a frame and a minimum width, but no accessible name, so Qt falls back to the label's text. A lit pane is therefore read as "CAPS" or "SCRL", and a blank one has no name at all. The note and the card already keep their accessible names in step with their text, so the lock panes are the odd ones out.

The visible text has to stay. The class's header promises "CAPS", "NUM" and "SCRL", blank when off or unknown, and `keyboardText` builds its result from the pane texts. A question mark or a dimmed word for the unknown state would break that promise and change what `keyboardText` returns. The extra information belongs in a second channel, so I use the tooltip for mouse users and the accessible name for screen readers, with the same wording in both.

The wording is the key's full name followed by "on", "off" or "unknown", for example "Num Lock off". It names the key first, so the meaning is clear without knowing the abbreviation, and it stays short enough to be read out quickly. This does change what a screen reader hears for a lit pane: "Caps Lock on" takes the place of "CAPS". I consider that part of the improvement.

At present the object name and the word of each lamp are written out in the constructor, and the word appears again in `refresh`. Adding the key's full name as further loose literals would scatter each lamp even more. I would rather gather the object name, the word, the key name and a pointer to the `LockKeys` member in one small `Lamp` record per key. The constructor and `refresh` then take all of them from the same place, and a pane cannot light the word of one key while describing another. The record can live in the unnamed namespace, so the class declaration does not change.

A pointer to member suits the flag because `LockKeys` is a plain struct with three `bool` members. `showLamp` can apply it to whichever state it receives, and `lampDescription` looks at the empty optional before it reads the flag. That order keeps "unknown" separate from "off" in the one function that produces the wording.

The refresh frequency needs care. `refresh` runs twice a second, while lock keys change rarely. Setting an accessible name sends a name-changed event, and some Qt versions probably send it even when the name is the same. `describePane` therefore compares the new description with the current accessible name and returns early when they match. The tooltip is only ever set together with the accessible name, so one comparison covers both.

The panes also exist before the first `refresh`. The constructor creates them blank, and at that point nothing has been read from either source, so "unknown" is the accurate description. `addLampPane` passes an empty state to `showLamp` straight away, and the clock gets its "Time unknown" description right after it is created. The main window calls `start` directly after construction, so this phase is short there, but a bar that is never started still describes itself correctly.

The clock needs a different treatment from the lamps. While it shows a time, its text already is the best accessible name, and repeating it in a tooltip would add nothing. A valid time therefore clears the description, and Qt falls back to the text again. The text is set before the description is cleared, so the fallback name is already the new time when "Time unknown" goes away. For an invalid time the description is set before the text is cleared, so the pane does not pass through a moment without any name.

Take a keyboard source that returns `LockKeys{true, false, true}`. Today the pane texts are "CAPS", empty and "SCRL", and none of the panes has an accessible name of its own. With the descriptions, the texts are the same three values, and the accessible names and tooltips are "Caps Lock on", "Num Lock off" and "Scroll Lock on". `keyboardText` still gives "CAPS SCRL".

Now take a source that returns an empty optional. Today this leaves three blank panes, exactly what `LockKeys{false, false, false}` leaves. Afterwards the texts are still blank in both cases, but the empty optional gives "Caps Lock unknown", "Num Lock unknown" and "Scroll Lock unknown", while the all-false state gives the same names with "off". For the clock, an invalid `QDateTime` still shows nothing but is described as "Time unknown", and a later valid time such as 05/03/2010 07:05:09 shows its text and removes the description.

Tests can pin this down through `setKeyboardState` and `setClock`, which refresh at once, by finding the panes under their object names, which do not change. The useful cases are a mixed state, the all-false state and the empty optional, each checking both `accessibleName` and `toolTip`. One more case should move the clock from a valid time to an invalid one and back, because a stale "Time unknown" over a running clock is the likeliest mistake here. The existing checks on `keyboardText` and `clockText` guard the visible text.

Two comments need to follow the behaviour. The remark in `refresh` about "unknown" looking like "off" now holds only for the visible text, so it has to say where the difference is told. The comment on `keyboardText` remains correct, but its empty string still covers both cases, so it should point to the descriptions for anyone who needs to distinguish them. I leave the lock-state query itself alone, since it already reports failure as an empty optional and the loss of information happens only at display time.

@@ -4,7 +4,9 @@
  * replaceable sources. Once start has run, a QTimer calls refresh every 500 ms. setClock and
  * setKeyboardState swap a source and refresh at once, so a test sees its values without waiting
  * for the timer. platformLockKeys is the default keyboard source. The note and card setters keep
- * each label's accessible name in step with its text.
+ * each label's accessible name in step with its text. A lock pane is blank both when its key is
+ * off and when the state is unknown, so its tooltip and accessible name tell which key it stands
+ * for and which of the three states holds; a blank clock describes itself the same way.
  */
 #include "shellstatusbar.h"
 
@@ -50,6 +52,22 @@
 
 // The note label's accessible name while no note is shown.
 constexpr char NoteName[] = "Status note";
+
+// The clock pane's description while it shows no time.
+constexpr char TimeUnknown[] = "Time unknown";
+
+// One lock key's lamp: the object name of its pane, the word the pane shows while the key is on,
+// the key's full name for the description, and the flag that holds the key's state.
+struct Lamp {
+    const char* objectName;
+    const char* word;
+    const char* keyName;
+    bool LockKeys::*flag;
+};
+
+constexpr Lamp CapsLamp{"CapsLock", "CAPS", "Caps Lock", &LockKeys::capsLock};
+constexpr Lamp NumLamp{"NumLock", "NUM", "Num Lock", &LockKeys::numLock};
+constexpr Lamp ScrollLamp{"ScrollLock", "SCRL", "Scroll Lock", &LockKeys::scrollLock};
 
 // The minimum width fits `widest` plus 8 pixels, so a pane keeps its width when its text goes
 // blank and the panes beside it do not shift; the clock is sized for "00/00/0000 00:00:00".
@@ -61,6 +79,42 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// Sets a pane's description, which is both its tooltip and its accessible name; an empty one
+// leaves the pane to be known by its text. The refresh comes here twice a second, so an unchanged
+// description is not set again and assistive technology hears of real changes only.
+void describePane(QLabel* pane, const QString& description) {
+    if (pane->accessibleName() == description) {
+        return;
+    }
+    pane->setToolTip(description);
+    pane->setAccessibleName(description);
+}
+
+// "Caps Lock on" or "Caps Lock off", and "Caps Lock unknown" when there is no state.
+QString lampDescription(const Lamp& lamp, const std::optional<LockKeys>& keys) {
+    const QString keyName = QString::fromLatin1(lamp.keyName);
+    if (!keys) {
+        return keyName + QStringLiteral(" unknown");
+    }
+    const bool on = (*keys).*(lamp.flag);
+    return keyName + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// Shows the lamp's word while its key is on and nothing otherwise, and brings the description in
+// step.
+void showLamp(QLabel* pane, const Lamp& lamp, const std::optional<LockKeys>& keys) {
+    const bool lit = keys && (*keys).*(lamp.flag);
+    describePane(pane, lampDescription(lamp, keys));
+    pane->setText(lit ? QString::fromLatin1(lamp.word) : QString());
+}
+
+// A lamp's pane starts out as unknown, because no keyboard source has been asked yet.
+QLabel* addLampPane(QStatusBar* bar, const Lamp& lamp) {
+    QLabel* pane = addPane(bar, lamp.objectName, QString::fromLatin1(lamp.word));
+    showLamp(pane, lamp, std::nullopt);
+    return pane;
 }
 
 } // namespace
@@ -83,10 +137,12 @@
     addPermanentWidget(card_);
     // Stays hidden until setCard receives a non-empty text.
     card_->hide();
-    caps_ = addPane(this, "CapsLock", QStringLiteral("CAPS"));
-    num_ = addPane(this, "NumLock", QStringLiteral("NUM"));
-    scroll_ = addPane(this, "ScrollLock", QStringLiteral("SCRL"));
+    caps_ = addLampPane(this, CapsLamp);
+    num_ = addLampPane(this, NumLamp);
+    scroll_ = addLampPane(this, ScrollLamp);
     clock_ = addPane(this, "Clock", QStringLiteral("00/00/0000 00:00:00"));
+    // Blank until the first refresh, so it is described like any other blank clock.
+    describePane(clock_, QString::fromLatin1(TimeUnknown));
     timer_ = new QTimer(this);
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, &ShellStatusBar::refresh);
@@ -117,15 +173,20 @@
         const std::string text = norq::conventions::formatDate(date.year(), date.month(), date.day()) + ' ' +
                                  norq::conventions::formatTime(time.hour(), time.minute(), time.second());
         clock_->setText(QString::fromStdString(text));
+        // The time shown is its own description. The text goes first, so that the pane is known by
+        // the new time as soon as "unknown" is taken away.
+        describePane(clock_, QString());
     } else {
+        describePane(clock_, QString::fromLatin1(TimeUnknown));
         clock_->clear();
     }
 
     const std::optional<LockKeys> keys = keyboardSource_();
-    // An absent state blanks all three panes, so "unknown" looks the same as "off".
-    caps_->setText(keys && keys->capsLock ? QStringLiteral("CAPS") : QString());
-    num_->setText(keys && keys->numLock ? QStringLiteral("NUM") : QString());
-    scroll_->setText(keys && keys->scrollLock ? QStringLiteral("SCRL") : QString());
+    // An absent state blanks all three panes, so the text of "unknown" is the same as that of
+    // "off"; the panes' descriptions tell the two apart.
+    showLamp(caps_, CapsLamp, keys);
+    showLamp(num_, NumLamp, keys);
+    showLamp(scroll_, ScrollLamp, keys);
 }
 
 void ShellStatusBar::setNote(const QString& text) {
@@ -159,7 +220,8 @@
 }
 
 // Gives the lit lamps joined by spaces: with Caps Lock and Scroll Lock on, "CAPS SCRL"; with none
-// on, or none known, an empty string.
+// on, or none known, an empty string. The panes' descriptions, not this text, tell "off" from
+// "unknown".
 QString ShellStatusBar::keyboardText() const {
     QStringList on;
     for (const QLabel* pane : {caps_, num_, scroll_}) {
